DisabledComponentGetsNoEachFrameHooks passes even if a disabled component still gets its late-update or GUI hook, because only the update hook is checked. The test should catch all three per-frame hooks, including for a component that is disabled after it has already run.

The test promises that a disabled component gets no per-frame hooks, but its loop only looks for the text "update" in each note. Component also declares OnLateUpdate and OnGui, which the frame order calls once per frame too. The recorder's notes for those two are probably "late" and "gui" followed by the frame number, and neither contains "update". If the journal held "late@1" and "gui@1" after the first Step, the present loop would accept both. With the new check, the same journal gives a list of two entries where an empty one is expected, so the test fails and prints the offending notes.

There is a second gap. The component is disabled before its first run, so the test only covers one that has never started. A runtime could hold back such a component merely because its first run is pending, and still call the hooks of one that is disabled later. I therefore disable the component again after frame 2 and step once more. A stray "gui@3" would then fail the test.

I could simply require notes to be empty, and that would probably do for the first Step. It is riskier after the first run, because the recorder probably starts a sequence there, and whether a sequence goes on while its owner is disabled is a separate question that this test should not settle. So I select the per-frame notes by the name in front of the '@' and compare only those. The selection belongs in the fixture beside notes, since the test needs it three times. Comparing the whole name is also more exact than a substring search.

A filter that matched nothing would make both empty-list checks pass for no reason. To rule that out, the enabled frame must yield exactly "update@2", "late@2" and "gui@2", in that order. The existing check that notes[0] is "first@2" stays, together with the assertion guarding it. Only test code changes, and the runtime should already satisfy these expectations, because skipping a disabled component is the rule the test is named for.

@@ -73,6 +73,16 @@
         journal = nullptr;
         CoreFixture::TearDown();
     }
+    // The notes of the hooks that run once per frame, without first runs, delayed calls and
+    // sequence steps.
+    std::vector<std::string> PerFrameNotes() const {
+        std::vector<std::string> found;
+        for (const auto& n : notes) {
+            const std::string hook = n.substr(0, n.find('@'));
+            if (hook == "update" || hook == "late" || hook == "gui") found.push_back(n);
+        }
+        return found;
+    }
     std::vector<std::string> notes;
 };
 
@@ -124,13 +134,19 @@
     r.SetEnabled(false);
     notes.clear();
     rt().Step();
-    for (const auto& n : notes) EXPECT_EQ(n.find("update"), std::string::npos) << n;
+    EXPECT_EQ(PerFrameNotes(), std::vector<std::string>{});
     r.SetEnabled(true);
     notes.clear();
     rt().Step();
     ASSERT_FALSE(notes.empty());
     // Disabled before its first run, the component gets it in the first frame after it is enabled.
     EXPECT_EQ(notes[0], "first@2");
+    EXPECT_EQ(PerFrameNotes(), (std::vector<std::string>{"update@2", "late@2", "gui@2"}));
+    // Disabling also stops the hooks of a component that has already had its first run.
+    r.SetEnabled(false);
+    notes.clear();
+    rt().Step();
+    EXPECT_EQ(PerFrameNotes(), std::vector<std::string>{});
 }
 
 TEST_F(CoreFixture, TimeScaleShapesTheNextFramesDelta) {
